The liability default tests do far more copying than their checks need. To look at one stored value, they duplicate the server's entire simulated state, and the refused liability lists, the decision polls and the signatures copy or rebuild whole JSON requests that are the same or nearly the same each time. Make these tests read just the part of the state that they check, and prepare a repeated request once. Every existing check must stay, with the same expected values, and a missing value must still show up as a failed check.

The cost here is in how the tests look at the server, not in what they ask of it. `stateSnapshot()` returns a `SimulatedState` by value, so each call duplicates the account fields, the counter and the whole `data` tree. The tests call it five times, and four of those calls exist to check a single value. The signature check, for example, copies everything in order to ask for the size of one `signlist`.

The second source of waste is the loop over the refused liability lists. It iterates with `auto body` over an initializer list, and the elements of an initializer list are const, so each body is deep-copied into the loop variable. Passing that variable to `post` copies it again, because `post` takes its body by value. Five bodies therefore cost ten deep copies by the end of the loop, two ahead of each answer, and all but the last of those bodies hold nested entries with several strings each.

The third source is rebuilding. The decision test constructs the same `processpapertimer` request three times with the same `BJ1` parameter, then copies `dutylist` out of a reply that it already owns. The `sign` lambda builds both signature entries and the surrounding request on each call, although the two calls differ only in `valicode`.

For the state reads I want a small helper, `stored`, that takes a list of keys, follows them under the state's lock and copies out just the value at the end. `withState` is the right base for it, because it runs a function on the live state while it holds the lock. Returning a value rather than a reference matters: a reference into the state would outlive the lock, and a later request could change or free what it points to.

The obvious shortcut is to move the old expressions straight into `withState` and keep `operator[]`. I don't want that for the general case, because `operator[]` on a non-const JSON object inserts a null for a missing key. On a snapshot this only touched the throwaway copy, but on the live state a failing check would alter what the server remembers. The helper uses `find` through a const pointer instead, so looking adds nothing.

Failure behaviour has to stay comparable. Take the keys `cases`, `BJ9`, where no such case exists. Today the chained `operator[]` on the snapshot yields null, and a comparison with a string fails in the normal way. With `stored`, `find` returns `end()` at the second level, the walk stops and the result is still null. `find` also returns `end()` on a value that is not an object, so an unexpected shape gives null rather than an exception. I prefer this to `at()`, which would throw and end the test at the first missing key, hiding the checks after it.

The absence check for `BJ2` needs separate treatment. `stored` gives null both for a missing key and for a key that holds null, so using it there would weaken the check: a refused list that left an empty record behind could pass. I keep `contains("BJ2")` and run it inside `withState`, where it copies nothing. The `operator[]` on `cases` is harmless at that point, because the same test has just read the `BJ1` record from there, so the key exists.

For the first test, one read of the `BJ1` record serves all three checks on the police details and the liability list. The helper accepts object keys only, so the indices 0 and 1 are still applied to the returned record. This is enough, and it saves me from inventing a path syntax for arrays. The one new dependency is `std::vector` for the keys, so I include `<vector>` directly instead of relying on another header to bring it in.

In the refusal loop, the initializer list can hold the finished requests. Each `post` result is constructed directly as an element, and `const auto&` then lets `answer` read it without another copy, since `answer` takes its request by const reference. The failure message still prints the offending body through `request.body.dump()`. The five rule violations and the expected `300` stay as they are, and the first body still copies `list`, because that variable is an ordinary named value.

For the polls, one const request answers the same purpose as three equal ones. The first two answers must still be `201` and the third `200`, so the poll count stays pinned exactly as before. I bind `list` as a reference to `decided.body["dutylist"]`; `decided` is a local that lives until the end of the test, so the reference stays valid for the checks that follow. It stays non-const, so the indexing below it uses the same overloads as today.

The signing request can be built once, with the lambda setting only `signlist[1].valicode` before it asks for the answer. The other party is the second entry, so index 1 is the correct one. With `654321` the request carries the same fields as today and must get `300`; the next call overwrites the code with `123456` and must get `200`. JSON objects here keep their keys sorted, so adding `valicode` last makes no difference to the content. Building the request outside the lambda also means that the two attempts cannot differ in anything but the code, which is what the test is about.

Nothing else needs to change, and no new test is called for: the existing checks already cover the helper. The value under `verification`, `13900139000` must come back as `123456`, the `signlist` must have size 2, and `taskaccidenttype` must be `0`, so a helper that walked the keys wrongly would return null and fail them. I make no claim about the time saved, which is probably small while the state is small. The gain is that the cost of a check follows the value it reads and no longer grows with everything the default replies keep.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/server/StandInServer.h"
 
@@ -24,6 +26,22 @@
     return {{"carno", "%E4%BA%ACA12345"}, {"dutytpe", code}, {"content", content}, {"date", "2026-12-7 10:0:0"}};
 }
 
+// The value kept in the simulated state under `keys`, one object key per level, or null when a
+// level is missing. Copies that value alone, not the whole state, and adds nothing to the state.
+nlohmann::json stored(StandInServer& server, const std::vector<std::string>& keys) {
+    nlohmann::json found;
+    server.withState([&](standin::SimulatedState& s) {
+        const nlohmann::json* level = &s.data;
+        for (const auto& key : keys) {
+            const auto next = level->find(key);
+            if (next == level->end()) return;
+            level = &*next;
+        }
+        found = *level;
+    });
+    return found;
+}
+
 // Police details and a two-entry liability list are stored under the case they name, the list's
 // content still percent-encoded.
 TEST(LiabilityDefaults, PoliceCaseAndAgreedLiabilityAreKeptPerCase) {
@@ -33,22 +51,25 @@
 
     auto list = nlohmann::json::array({entry("0", "AAA%2B"), entry("1", "BBB")});
     EXPECT_EQ(rescode(server.answer(post("dutyinfo", {{"accidentno", "BJ1"}, {"dutylist", list}}))), "200");
-    auto state = server.stateSnapshot();
-    EXPECT_EQ(state.data["cases"]["BJ1"]["police"]["reportcall"], "13800138000");
-    EXPECT_EQ(state.data["cases"]["BJ1"]["dutylist"][0]["content"], "AAA%2B");
-    EXPECT_EQ(state.data["cases"]["BJ1"]["dutylist"][1]["dutytpe"], "1");
+    auto record = stored(server, {"cases", "BJ1"});
+    EXPECT_EQ(record["police"]["reportcall"], "13800138000");
+    EXPECT_EQ(record["dutylist"][0]["content"], "AAA%2B");
+    EXPECT_EQ(record["dutylist"][1]["dutytpe"], "1");
 
     // Refused: no case, not two entries, a code out of range, a missing signature, no list at all.
-    for (auto body : {nlohmann::json{{"dutylist", list}},
-                      nlohmann::json{{"accidentno", "BJ2"}, {"dutylist", nlohmann::json::array({entry("0", "A")})}},
-                      nlohmann::json{{"accidentno", "BJ2"}, {"dutylist", {entry("3", "A"), entry("1", "B")}}},
-                      nlohmann::json{{"accidentno", "BJ2"}, {"dutylist", {entry("0", ""), entry("1", "B")}}},
-                      nlohmann::json{{"accidentno", "BJ2"}, {"dutylist", "broken"}}}) {
+    // The requests are built in the list and answered from there, without copying their bodies.
+    for (const auto& request :
+         {post("dutyinfo", {{"dutylist", list}}),
+          post("dutyinfo", {{"accidentno", "BJ2"}, {"dutylist", nlohmann::json::array({entry("0", "A")})}}),
+          post("dutyinfo", {{"accidentno", "BJ2"}, {"dutylist", {entry("3", "A"), entry("1", "B")}}}),
+          post("dutyinfo", {{"accidentno", "BJ2"}, {"dutylist", {entry("0", ""), entry("1", "B")}}}),
+          post("dutyinfo", {{"accidentno", "BJ2"}, {"dutylist", "broken"}})}) {
         // Each body breaks one rule, and each gets 300.
-        EXPECT_EQ(rescode(server.answer(post("dutyinfo", body))), "300") << body.dump();
+        EXPECT_EQ(rescode(server.answer(request)), "300") << request.body.dump();
     }
-    // After the five refusals no BJ2 entry exists, so a refused list leaves nothing in state.
-    EXPECT_FALSE(server.stateSnapshot().data["cases"].contains("BJ2"));
+    // After the five refusals no BJ2 entry exists, not even a null one, so a refused list leaves
+    // nothing in state.
+    server.withState([](standin::SimulatedState& s) { EXPECT_FALSE(s.data["cases"].contains("BJ2")); });
 }
 
 // Builds a GET request with its parameters in the query, the form the decision poll is read from.
@@ -71,10 +92,12 @@
          {{"casecarno", "%E5%86%80B6H111"}, {"caseperson", "Li"}, {"casephone", "13900139000"}, {"localflag", "0"}}});
     // The parties' plates and names are sent percent-encoded, the way the client sends them.
     server.answer(post("accidentcarinfo", {{"accidentno", "BJ1"}, {"casecarlist", parties}}));
-    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(rescode(server.answer(get("processpapertimer", {{"accidentno", "BJ1"}}))), "201");
-    auto decided = server.answer(get("processpapertimer", {{"accidentno", "BJ1"}}));
+    // The same request is sent for all three polls.
+    const auto poll = get("processpapertimer", {{"accidentno", "BJ1"}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rescode(server.answer(poll)), "201");
+    auto decided = server.answer(poll);
     ASSERT_EQ(rescode(decided), "200");
-    auto list = decided.body["dutylist"];
+    auto& list = decided.body["dutylist"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["carno"], "京A12345");
     EXPECT_EQ(list[0]["carname"], "张三");
@@ -97,18 +120,20 @@
     // is kept in state under that phone.
     EXPECT_EQ(rescode(server.answer(post("verification", {{"phone", "1390013900"}}))), "300");
     EXPECT_EQ(rescode(server.answer(post("verification", {{"phone", "13900139000"}}))), "200");
-    EXPECT_EQ(server.stateSnapshot().data["verification"]["13900139000"], "123456");
-    // Signs with the own party's entry, which carries no code, and the other party's entry, which
-    // carries the given code.
+    EXPECT_EQ(stored(server, {"verification", "13900139000"}), "123456");
+    // The signing request, built once: the own party's entry, which carries no code, and the other
+    // party's entry, whose code `sign` fills in before each answer.
+    auto own = nlohmann::json{{"content", "A"}, {"localflag", "1"}, {"phoneno", "13800138000"}};
+    auto other = nlohmann::json{{"content", "B"}, {"localflag", "0"}, {"phoneno", "13900139000"}};
+    auto signing = post("signprocesspaper", {{"accidentno", "BJ1"}, {"signlist", {std::move(own), std::move(other)}}});
     auto sign = [&](const std::string& code) {
-        auto own = nlohmann::json{{"content", "A"}, {"localflag", "1"}, {"phoneno", "13800138000"}};
-        auto other = nlohmann::json{{"content", "B"}, {"localflag", "0"}, {"phoneno", "13900139000"}, {"valicode", code}};
-        return rescode(server.answer(post("signprocesspaper", {{"accidentno", "BJ1"}, {"signlist", {own, other}}})));
+        signing.body["signlist"][1]["valicode"] = code;
+        return rescode(server.answer(signing));
     };
     // Only the stored code is accepted, and the accepted two-entry list is kept under the case.
     EXPECT_EQ(sign("654321"), "300");
     EXPECT_EQ(sign("123456"), "200");
-    EXPECT_EQ(server.stateSnapshot().data["cases"]["BJ1"]["signlist"].size(), 2u);
+    EXPECT_EQ(stored(server, {"cases", "BJ1", "signlist"}).size(), 2u);
 
     // accidenttype "1" with type "0" gets a phone number in the reply; accidenttype "0" does not,
     // and the latest accidenttype is kept as the case's taskaccidenttype.
@@ -117,7 +142,7 @@
     EXPECT_EQ(rejected.body.value("phoneno", ""), "010-122");
     auto givenUp = server.answer(post("taskstate", {{"accidentno", "BJ1"}, {"accidenttype", "0"}, {"type", "0"}}));
     EXPECT_FALSE(givenUp.body.contains("phoneno"));
-    EXPECT_EQ(server.stateSnapshot().data["cases"]["BJ1"]["taskaccidenttype"], "0");
+    EXPECT_EQ(stored(server, {"cases", "BJ1", "taskaccidenttype"}), "0");
 }
 
 }  // namespace
